When server_fuzz meets a reply that breaks a rule, it prints the request cut to 2000 bytes and as a plain C string, so a long query string loses its tail and a raw NUL byte hides everything after it. Whoever investigates must also find by hand which part of the request matters. The failure report should show unprintable bytes visibly and follow the request with the smallest variant found that still breaks the same rule with the same status. An optional third argument should limit the seconds spent searching, default 60, with 0 turning the search off. Generated requests, rules and the exit code stay as they are.

The fuzzer is good at finding a broken rule and poor at explaining it. In main() the fail lambda prints the rule, the status, 400 bytes of the reply body and 2000 bytes of the request, and then the run ends. The seed and the request number make the case repeatable, but they say nothing about which parameter, header or byte of the body the server trips over. Someone has to work that out by hand.

The printing itself also loses information. Both byte arrays go through constData() into a %s conversion, which stops at the first NUL. Suppose the body of the offending request is {"notes":"aNULb"}, with one raw NUL byte where I write NUL. The report then ends at {"notes":"a, so the byte that probably causes the trouble and all that follows it are missing. Under the new lines the same body comes out as {"notes":"a\x00b"}.

So I want two things on failure: a readable dump, and a search for a smaller request that breaks the same rule. Both belong on the failure path alone. A run in which no rule breaks must send the same bytes and print the same summary as today.

The search has to judge many requests by exactly the rules that main() applies. Those checks currently sit inside the loop, tied to the fail lambda, so I move them into brokenRule(), which returns the text of the broken rule or a null pointer. The order stays: a complete answer first, then the 5xx check, then the JSON check, then the changed row count after a status of 400 or more. The main loop and the search share this one function, so they cannot drift apart.

To make a request smaller I need its parts. One way is to have Generator hand out a structured request instead of raw bytes. I decide against it because request() builds its target as path() + query(), and C++ does not fix which operand is evaluated first. Splitting that expression into two statements would fix the order, and on some compilers that could change what an existing seed produces. I therefore take the finished bytes apart in Pieces, and no draw from the random source moves.

Pieces relies on the shape that request() gives every request. The text after the target is fixed, so I make it a shared constant, kAfterTarget, used by both sides. Host and Connection are part of that constant and are never dropped, because a request without them is not one that this program sends. The other header lines are read one by one up to the blank line, and the rest is the body.

Content-Length needs care. If the body shrinks while the old length stays, the server waits for bytes that never come, and the search would report a hang of its own making. When there is a body, Pieces takes that header out, which is safe because request() writes it last, and bytes() writes it again from the current size. With an empty body, a Content-Length of 0 stays in the list as an ordinary header that the search may drop.

The target is split at its last question mark rather than its first. A sign-in path can carry a question mark of its own, as in token?grant_type=password, and a query may be appended after that with a second one. Splitting at the last one keeps grant_type with the path in that case, so the appended parameters can be dropped individually while the route stays the same.

The reduction drops runs of elements: first the whole sequence, then halves, and so on down to single elements. Take four parameters of which only the third matters. Dropping all four does not break the rule, so they come back. Dropping the first two still breaks it, and they stay out. Dropping the remaining two does not, dropping the third alone does not, and dropping the fourth does. Five requests leave one parameter. The same template works on the bytes of the body and of each parameter, since QList and QByteArray both have size() and remove() with a count.

A candidate counts only when it breaks the same rule with the same status. Comparing the rule alone would let a 500 turn into a 503 on the way, and the reduced request might then show a different fault. This is still no proof that the cause is identical, but it is as much as the fuzzer can observe from outside.

The data moves during the search. A candidate without its filters may be accepted and change rows, and later candidates run against the result. I do not wrap the search in a transaction, because the server works through the same ctx.db and probably opens transactions of its own there. Instead I keep the claim modest: the reduced request broke the rule at the moment it was sent. The search also begins by sending the original again, and when that does not fail the same way the report says so, which hints that the fault depends on earlier requests.

Time needs a limit. When the broken rule is the missing answer, each candidate that still hangs costs 10 s, so 60 s allows only about six of them, and an unlimited search over a long body could run for hours. Hence the optional third argument in seconds, with 0 meaning no search. The clock is read before each request, so a request already under way may overrun the limit by its own wait. The original report goes out before the search starts and therefore survives an interrupted run.

The first dump keeps its cut at 2000 bytes, because a request with over a thousand parameters would flood the terminal. The reduced request is printed whole. If nothing could be dropped, it equals the original, and the reader at least gets all of it. In both dumps a CR LF pair becomes a line break and other unprintable bytes become \x and two hex digits. A backslash stays single, since doubling it would make the JSON escapes harder to read.

A check should first pin down that taking a generated request apart and calling bytes() gives the identical bytes, with and without a body and with a Content-Length of 0. Next, a deliberately wrong rule, such as treating one particular status as broken, should lead to a short reduced request and exit code 1. Finally, a normal run with one or two arguments should print the same counts for a seed as before, apart from the timing.

@@ -8,8 +8,10 @@
 // What a refused request (any 4xx) must leave: the database exactly as it was, checked with
 // SQLite's count of changed rows over the whole database (auth, bot and market tables alike).
 //
-// Usage: server_fuzz [requests, default 15000] [seed, default 1]. Exits 1 on the first broken
-// rule, printing the request that broke it.
+// Usage: server_fuzz [requests, default 15000] [seed, default 1] [seconds to reduce, default 60].
+// Exits 1 on the first broken rule, printing the request that broke it and then, when sending it
+// again breaks the rule again, the smallest request found in the given seconds that still does.
+// With 0 seconds there is no such search.
 
 #include "core/strict_json.h"
 #include "seed/market_seed.h"
@@ -23,14 +25,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Sends generated requests one at a time to a server in this process and stops at the first reply
 // that breaks a rule. Generator builds the raw bytes of a request, exchange() sends them over a
 // fresh socket and parses the answer into a Reply, whose complete stays false when no whole answer
-// came, and main() judges it. changedRows() is read before each request and again after a refusal,
-// so a write that slipped through shows as a difference. One seed feeds both the demo data and
+// came, and brokenRule() judges it. changedRows() is read before each request and again after a
+// refusal, so a write that slipped through shows as a difference. Once a rule is broken, reduced()
+// takes the request apart into Pieces and sends smaller ones. One seed feeds both the demo data and
 // Generator's single random source, and nothing is reset between requests.
 struct Reply {
     int status = 0;
@@ -38,8 +42,8 @@
     bool complete = false;
 };
 
-// The result is incomplete when the connection fails, the server closes early or 10 s pass; main()
-// treats the three alike.
+// The result is incomplete when the connection fails, the server closes early or 10 s pass;
+// brokenRule() treats the three alike.
 Reply exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -84,6 +88,56 @@
     return reply;
 }
 
+// What follows the target in every request. Generator writes it and Pieces looks for it.
+const QByteArray kAfterTarget = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+
+// A request of Generator's taken apart where something can be left out and the rest still arrives
+// as one whole request. bytes() of untouched pieces gives the same request back.
+struct Pieces {
+    QByteArray method;
+    QByteArray path;
+    QByteArrayList parameters;
+    QByteArrayList headers; // whole lines without their ends; Content-Length only when body is empty
+    QByteArray body;
+
+    explicit Pieces(const QByteArray &request)
+        : method(request.left(request.indexOf(' ')))
+    {
+        const qsizetype targetAt = method.size() + 1;
+        const qsizetype targetEnd = request.indexOf(kAfterTarget);
+        path = request.mid(targetAt, targetEnd - targetAt);
+        // The last '?', since a path such as token?grant_type=password brings one of its own.
+        const qsizetype queryAt = path.lastIndexOf('?');
+        if (queryAt >= 0) {
+            parameters = path.mid(queryAt + 1).split('&');
+            path.truncate(queryAt);
+        }
+        qsizetype at = targetEnd + kAfterTarget.size();
+        while (request.mid(at, 2) != "\r\n") {
+            const qsizetype end = request.indexOf("\r\n", at);
+            headers << request.mid(at, end - at);
+            at = end + 2;
+        }
+        body = request.mid(at + 2);
+        // With a body the last header is its Content-Length, which bytes() writes anew.
+        if (!body.isEmpty())
+            headers.removeLast();
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray out = method + ' ' + path;
+        if (!parameters.isEmpty())
+            out += '?' + parameters.join('&');
+        out += kAfterTarget;
+        for (const QByteArray &header : headers)
+            out += header + "\r\n";
+        if (!body.isEmpty())
+            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return out + "\r\n" + body;
+    }
+};
+
 // The request generator: each part picked from hostile and ordinary choices alike.
 class Generator {
 public:
@@ -104,7 +158,7 @@
                                                "PATCH", "DELETE", "DELETE", "OPTIONS", "PUT"};
         *method = pick(methods);
         QByteArray target = path() + query();
-        QByteArray head = *method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        QByteArray head = *method + ' ' + target + kAfterTarget;
         // About 85.5 % of requests carry the server's key (0.90 x 0.95), 4.5 % carry junk and 10 %
         // have no key header.
         if (chance(90))
@@ -123,7 +177,7 @@
         const QByteArray payload = *method == "GET" || *method == "HEAD" ? QByteArray() : body();
         // A body goes out with its exact length, so even a broken one arrives whole and the server
         // is not left waiting for more. An empty one states a length of 0 half the time and
-        // otherwise leaves both headers out.
+        // otherwise leaves both headers out. Content-Length stays last, where Pieces expects it.
         if (!payload.isEmpty() || chance(50))
             head +=
                 "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) +
@@ -372,6 +426,89 @@
     return result.ok && !result.rows.isEmpty() ? result.rows.first().value(0).toLongLong() : -1;
 }
 
+// Sends the request and judges the answer. Gives the rule it broke, or null when it kept them all.
+const char *brokenRule(vserver::ServerContext &ctx, quint16 port, const QByteArray &request, Reply *reply)
+{
+    // Read anew for each request, since accepted writes move the count.
+    const qint64 before = changedRows(ctx);
+    *reply = exchange(port, request);
+    // Comes first: without a complete answer the status is 0 and the other rules have nothing to
+    // judge.
+    if (!reply->complete)
+        return "an answer within 10 s";
+    if (reply->status >= 500)
+        return "never a 5xx";
+    if (!reply->body.isEmpty() && !vserver::parseStrictJson(reply->body))
+        return "a body is JSON";
+    if (reply->status >= 400 && changedRows(ctx) != before)
+        return "a refused request changes nothing";
+    return nullptr;
+}
+
+// Leaves out of the sequence whatever stillBroken() can do without: first everything, then runs of
+// half the length, down to single elements. A run that turns out to be needed is put back.
+template<typename Sequence, typename Check> void dropRuns(Sequence &from, const Check &stillBroken)
+{
+    for (qsizetype run = from.size(); run > 0; run /= 2) {
+        for (qsizetype at = 0; at < from.size();) {
+            const Sequence kept = from;
+            from.remove(at, qMin(run, from.size() - at));
+            // After a drop the next run has moved up to the same position.
+            if (!stillBroken()) {
+                from = kept;
+                at += run;
+            }
+        }
+    }
+}
+
+// The smallest request found that breaks the same rule with the same status, or an empty array
+// when the request itself does not do so a second time. Accepted candidates change the data, so
+// the result is known to break the rule only as things stood when it was sent. The limit is
+// checked before each request; one already under way may run past it.
+QByteArray reduced(vserver::ServerContext &ctx, quint16 port, const QByteArray &request, const char *rule,
+                   int status, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Pieces pieces(request);
+    const auto stillBroken = [&] {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        Reply reply;
+        const char *broken = brokenRule(ctx, port, pieces.bytes(), &reply);
+        return qstrcmp(broken, rule) == 0 && reply.status == status;
+    };
+    if (!stillBroken())
+        return {};
+    // One part may become droppable only after another has gone, hence the further rounds.
+    QByteArray last;
+    do {
+        last = pieces.bytes();
+        dropRuns(pieces.parameters, stillBroken);
+        dropRuns(pieces.headers, stillBroken);
+        dropRuns(pieces.body, stillBroken);
+        for (QByteArray &parameter : pieces.parameters)
+            dropRuns(parameter, stillBroken);
+    } while (pieces.bytes() != last);
+    return last;
+}
+
+// Text for the report: line ends become plain newlines and other unprintable bytes \x and two hex
+// digits, so a NUL cannot cut the output short. A backslash stays as it is.
+QByteArray printable(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    QByteArray out;
+    for (const char c : std::as_const(bytes)) {
+        if (c == '\n' || (c >= ' ' && c < '\x7f'))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -379,6 +516,7 @@
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? QByteArray(argv[1]).toInt() : 15000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    const int reduceSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
     // total_changes(), which changedRows() asks for, is SQLite's own function.
     qputenv("VELORA_TEST_BACKEND", "sqlite");
     // The server's own warnings about refused input would drown the report.
@@ -429,35 +567,32 @@
     for (int i = 0; i < requests; ++i) {
         QByteArray method;
         const QByteArray request = generator.request(&method);
-        // Read anew for each request, since accepted writes move the count.
-        const qint64 before = changedRows(ctx);
-        const Reply reply = exchange(server.server().port(), request);
-        // Gives back 1, so that return fail(...) both reports and ends the run. Body and request
-        // are cut to 400 and 2000 bytes; the seed and the number identify the case for another
-        // run.
-        const auto fail = [&](const char *rule) {
+        const quint16 port = server.server().port();
+        Reply reply;
+        if (const char *rule = brokenRule(ctx, port, request, &reply)) {
+            // Body and request are cut to 400 and 2000 bytes; the seed and the number identify the
+            // case for another run. Printed before the search, which may take its time.
             std::fprintf(stderr,
                          "request %d (seed %u) broke the rule: %s\nstatus %d, body %s\n--- request ---\n%s\n",
-                         i, seed, rule, reply.status, reply.body.left(400).constData(),
-                         request.left(2000).constData());
+                         i, seed, rule, reply.status, printable(reply.body.left(400)).constData(),
+                         printable(request.left(2000)).constData());
+            if (reduceSeconds > 0) {
+                const QByteArray smallest =
+                    reduced(ctx, port, request, rule, reply.status, qint64(reduceSeconds) * 1000);
+                if (smallest.isEmpty())
+                    std::fprintf(stderr, "--- sent again, it did not break the rule the same way ---\n");
+                else
+                    std::fprintf(stderr, "--- reduced from %lld to %lld bytes ---\n%s\n",
+                                 static_cast<long long>(request.size()),
+                                 static_cast<long long>(smallest.size()), printable(smallest).constData());
+            }
             return 1;
-        };
-        // Comes first: without a complete answer the status is 0 and the other rules have nothing
-        // to judge.
-        if (!reply.complete)
-            return fail("an answer within 10 s");
+        }
         // Integer division groups by hundreds: 404 becomes 4, then 400.
         ++statuses[reply.status / 100 * 100];
-        if (reply.status >= 500)
-            return fail("never a 5xx");
-        if (!reply.body.isEmpty() && !vserver::parseStrictJson(reply.body))
-            return fail("a body is JSON");
-        if (reply.status >= 400) {
-            if (changedRows(ctx) != before)
-                return fail("a refused request changes nothing");
-            // Adds 1 for a method other than GET and HEAD, a refused OPTIONS included.
+        // Adds 1 for a method other than GET and HEAD, a refused OPTIONS included.
+        if (reply.status >= 400)
             refusedWrites += method != "GET" && method != "HEAD";
-        }
     }
     const double seconds = timer.elapsed() / 1000.0;
     // value() gives 0 for a class that never came up; 5xx is 0 here, as one would have ended the
